When memory runs out while the symbol table takes a new block for symbol records or names, the run should end with the assembler's own out-of-memory fatal error. Today that happens only if the block itself cannot be allocated. If the list that keeps the blocks cannot grow, a raw std::bad_alloc escapes instead, so the user may lose the proper diagnostic. Successful runs must behave as before.

Taking a new block involves two allocations, and only one of them is guarded. allocate_block wraps std::make_unique in a try block and turns std::bad_alloc into report_fatal(E_OUT_OF_MEMORY). Its result then goes to push_back on table.record_blocks in new_symbol, or on table.name_blocks in copy_name. When the vector is at capacity, push_back has to allocate a larger array for its pointers. That allocation runs after allocate_block has returned, so its std::bad_alloc passes straight out of new_symbol or copy_name. Unless something further up catches it, the program ends through std::terminate without the fatal error.

Take copy_name("LOOP") with table.name_used at 2046 and table.name_block_size at 2048. Here need is 5, and 2046 + 5 exceeds 2048, so a new block is required. Suppose the block is allocated but name_blocks is full and cannot grow. Under the present lines the exception leaves copy_name. With the new lines the same failure reaches report_fatal(E_OUT_OF_MEMORY). If both allocations succeed, the name goes to the start of the new block in either case, because name_used is still set to 0 afterwards. In the same way, new_symbol with records_left at 0 and a full record_blocks changes from an escaping exception to the fatal error.

I replace allocate_block with add_block, which receives the list and the element count and performs both steps inside one try block. The alternative is to keep allocate_block and put a second try around each push_back. That repeats the same handler in two functions and leaves a helper whose result is easy to store unguarded again. With add_block a caller never holds the block outside its list, so a caller has no second step to forget. The element type follows from the list argument, so the calls no longer have to name Symbol or char.

The order of the bookkeeping needs no change. records_left, name_used and name_block_size are still set only after the block is in its list, and report_fatal is declared noreturn, so no code continues with counters that describe a missing block. If push_back throws, the temporary unique_ptr releases the block it holds. std::make_unique is called with the same type and count as before, so the contents of a fresh block stay value-initialised. The scanner calls both new_symbol and copy_name, and their signatures and results on success are unchanged.

A test needs an operator new that can be made to fail at a chosen allocation. It should let the block succeed, fail the growth of the list, and expect the out-of-memory fatal error, once through new_symbol and once through copy_name. It should also fail the block allocation itself, to pin down that this case still ends the same way. Since report_fatal does not return, such a test probably has to run in a child process.

@@ -47,10 +47,12 @@
 };
 SymbolTableState table;
 
+// Allocates a block of `count` elements and enters it in `blocks`. Both the block and
+// the growth of the list can run out of memory, and either ends the run.
 template <typename T>
-std::unique_ptr<T[]> allocate_block(size_t count) {
+void add_block(std::vector<std::unique_ptr<T[]>>& blocks, size_t count) {
     try {
-        return std::make_unique<T[]>(count);
+        blocks.push_back(std::make_unique<T[]>(count));
     } catch (const std::bad_alloc&) {
         report_fatal(E_OUT_OF_MEMORY);
     }
@@ -137,7 +139,7 @@
 
 Symbol* new_symbol(int segment) {
     if (table.records_left == 0) {
-        table.record_blocks.push_back(allocate_block<Symbol>(RECORDS_PER_BLOCK));
+        add_block(table.record_blocks, RECORDS_PER_BLOCK);
         table.records_left = RECORDS_PER_BLOCK;
     }
     Symbol* s = &table.record_blocks.back()[RECORDS_PER_BLOCK - table.records_left];
@@ -153,7 +155,7 @@
     const size_t need = text.size() + 1;
     if (table.name_used + need > table.name_block_size) {
         const size_t size = need > POOL_BLOCK ? need : POOL_BLOCK;
-        table.name_blocks.push_back(allocate_block<char>(size));
+        add_block(table.name_blocks, size);
         table.name_used = 0;
         table.name_block_size = size;
     }
